The simulator test lists three units but barely exercises the last one. After the cards are compared, a connect that recorded the same unit behind two rows would pass. A configuration is saved only for the first unit, and after START only the loaded row and row 0 have their versions checked. Please extend the test so that the rows must identify distinct units, the last unit's configuration is also saved as a complete file, and the units that START should leave alone are shown to be untouched. This matters because acting on the wrong unit is the costliest mistake here.

The present checks establish what the table displays, but not which unit stands behind each row. The comparison of `cards` expects "KX7120 3.12", "KX7180 4.02" and "KX7120 3.10", which are texts from columns 1 and 2. Those texts can all be right while two rows hold the same recorded destination. The window keeps that destination separately: Connect stores a port name and a full unit address for each row, and `rowPortName` and `rowAddress` return them, so that later actions on the row reach that unit.

The gap is easy to see with an example. Suppose Connect recorded the first row's destination for the last row as well. The card and version texts would still match, so the comparison passes today. With the two recorded values joined per row, the list holds a repeated entry, `removeDuplicates()` returns 1 instead of 0, and the test fails at the listing step. I compare the pair rather than the address alone, because two units on different ports could legitimately share an address. I also avoid expecting literal addresses, since those belong to the simulator's setup and not to what this test is about.

The configuration save has a similar hole. The file at `/configs/first.cgi` is checked for the closing `:SYST:SET:END` line, but no save is made from the last row. An action that works only for row 0 would go unnoticed. Saving from row 2 into a second file covers that case. Row 2 holds the same card model as row 0, so the same two dialogs and the same closing message should apply: a file dialog, then a message box with "Configuration successfully saved !". The second file is removed beforehand so that a leftover from an earlier run cannot satisfy the check.

The position of this second save matters. `ModalScript` watches the whole application while it lives, and the script for the load is declared directly in the function's scope, so it lasts until the function ends. A second script created after it would overlap with it, and both would react to the same windows. I therefore put the second save before the load and give its script a block of its own. Afterwards I select row 0 again, because the load that follows is meant for the first unit and would otherwise act on row 2.

I considered a loop over the rows around the existing save, but it would have to visit row 0 last or reselect it anyway, and it would hide which path the load uses. A separate block costs a few repeated lines and leaves the existing sequence readable. The completeness check on the second file does not prove by itself which unit answered. The distinct destinations cover part of that question, and I do not want to assert that the two dumps differ, since two units of one model may well have equal settings.

For START, the present code checks that row 1 shows "Updated !" and version 4.03, and after the second connect it checks row 1 again and row 0 at 3.12. Row 2 is not checked at either point. If START also wrote to that unit and its version rose to 3.11, those checks would all still pass. With the new lines, the comparison of row 2 with "3.10" fails right after START, or after the reconnect if the table had been left stale.

I check both moments on purpose. Directly after START, rows 0 and 2 must not read "Updated !", and their version cells must still show 3.12 and 3.10. After the second connect, the versions come from the units again, so 3.10 in row 2 then says something about the unit and not just about the table. I do not assert the exact status text of the two skipped rows, because nothing here fixes its wording; ruling out "Updated !" is enough.

Two comments need attention as well. The description of the first test speaks only of the first unit's configuration, and the remark on the second connect mentions only row 0 as unloaded, so both have to describe the wider coverage. The window itself needs no change, and the existing checks all stay as they are. What the test pins down in the end is that each row stands for a unit of its own, and that START changes just the one it is meant for.

@@ -19,9 +19,9 @@
     Q_OBJECT
 
 private slots:
-    // Connects to the simulated chassis, checks the three listed cards, then saves the first
-    // unit's configuration to a file and loads it back, each step driven through its modal
-    // dialogs.
+    // Connects to the simulated chassis, checks the three listed cards and that each row names a
+    // unit of its own, then saves the configurations of the first and the last unit to files and
+    // loads the first one back, each step driven through its modal dialogs.
     void listsSavesAndLoads()
     {
         Vexoload window;
@@ -42,6 +42,12 @@
         for (int row = 0; row < 3; ++row)
             cards << table->item(row, 1)->text() + " " + table->item(row, 2)->text();
         QCOMPARE(cards, QStringList({"KX7120 3.12", "KX7180 4.02", "KX7120 3.10"}));
+        // Later actions on a row reach its unit by the port name and address recorded there, so no
+        // two rows may hold the same pair.
+        QStringList units;
+        for (int row = 0; row < 3; ++row)
+            units << window.rowPortName(row) + " " + window.rowAddress(row);
+        QVERIFY(units.removeDuplicates() == 0);
 
         const QString path = QDir::currentPath() + "/configs/first.cgi";
         // The file is removed first, so the open and the end check below read the file this run
@@ -69,6 +75,23 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // A whole dump ends with the end line, so a file cut short fails here.
         QVERIFY(saved.readAll().endsWith(":SYST:SET:END\n"));
+
+        // The last unit is saved the same way, so that the save is not tied to the first row.
+        const QString lastPath = QDir::currentPath() + "/configs/last.cgi";
+        QFile::remove(lastPath);
+        table->setCurrentCell(2, 0);
+        {
+            ModalScript script;
+            script.fileDialog(lastPath).messageBox();
+            action("Save configuration into file ...")->trigger();
+            MODAL_SCRIPT_DONE(script);
+            QCOMPARE(script.texts().last(), QString("Configuration successfully saved !"));
+        }
+        QFile savedLast(lastPath);
+        QVERIFY(savedLast.open(QIODevice::ReadOnly));
+        QVERIFY(savedLast.readAll().endsWith(":SYST:SET:END\n"));
+        // Back to the first unit, whose file is loaded below.
+        table->setCurrentCell(0, 0);
 
         ModalScript script;
         // Loading adds a progress dialog between the file choice and the closing message.
@@ -117,6 +140,11 @@
             MODAL_SCRIPT_DONE(script);
         }
         QCOMPARE(table->item(1, 3)->text(), QString("Updated !"));
+        // Rows 0 and 2 hold another card than the program is for, so START leaves them alone.
+        for (int row : {0, 2})
+            QVERIFY(table->item(row, 3)->text() != QString("Updated !"));
+        QCOMPARE(table->item(0, 2)->text(), QString("3.12"));
+        QCOMPARE(table->item(2, 2)->text(), QString("3.10"));
         // The simulator raises the last number of the version after a flash write, so 4.02 becomes
         // 4.03.
         QCOMPARE(table->item(1, 2)->text(), QString("4.03"));
@@ -126,9 +154,10 @@
             MODAL_SCRIPT_DONE(none);
         }
         // A second connect reads the versions again: the loaded unit keeps 4.03, and the unloaded
-        // one in row 0 keeps its 3.12.
+        // ones in rows 0 and 2 keep their 3.12 and 3.10.
         QCOMPARE(table->item(1, 2)->text(), QString("4.03"));
         QCOMPARE(table->item(0, 2)->text(), QString("3.12"));
+        QCOMPARE(table->item(2, 2)->text(), QString("3.10"));
     }
 };
 
